Converting a number or an interval to an interval type with a leading precision can return a value whose leading field has more digits than that precision.

NUMERIC converted to INTERVAL DAY or HOUR ignores the modifier. So do integers, NUMERIC, FLOAT and DOUBLE converted to INTERVAL DAY TO SECOND. For INTERVAL SECOND, rounding the fraction can carry into an extra leading digit that goes unnoticed.

These conversions should raise the value-range error that other oversized leading fields already raise. Otherwise a value can break its declared precision. Results that fit, and conversions without a modifier, should stay as they are.

The rule for these conversions is that, with a modifier other than -1, the leading field of the result has at most the modifier's leading precision of digits, and otherwise ERR_VALUE_RANGE is raised. `check_lead` implements the test itself correctly: it divides the count by the size of the leading field, takes the magnitude, counts its digits and calls `itvops::raise_range()` when there are too many. The defect is in where the routines call it. Some never do, and others call it before the count is final.

The missing calls are easy to find. In `num_to_tl`, the branch for kinds that are not wide stores the result of `numeric2i4` and returns, so `mod` is never looked at. In the wide branch, the `days` case returns straight after `numeric2i8`. `real_to_tl` returns early when `d.first == F_DAY`. `int_to_tl` has a condition that skips `check_lead` for a wide kind whose first field is the day, and its comment even says that no modifier is read there.

The integer case is the only one where the omission is written down, so I consider whether it is deliberate. I see no reason for it to differ: an integer count of days is exactly the leading field, and a day count with too many digits breaks the declared type whatever its source. Keeping the exception for integers while closing it for NUMERIC and the floating types would make the result depend on the source type. I therefore drop the exception and correct the comment.

The ordering problem is subtler. `fit_fraction` rounds a positive count up for a SECOND target when the remainder is past half, and that can carry into the whole seconds. `tl_to_tl`, `num_to_tl` and `real_to_tl` all run `check_lead` on the count before the rounding. The test therefore passes on a value that is not the one stored.

Take an interval of 9.6 seconds converted to INTERVAL SECOND with leading precision 1 and fraction precision 0. The count is 9600000 microseconds. Today `check_lead` sees a field of 9, one digit, and accepts it. Then `p` is 1000000 and the remainder is 600000, which is above 500000, so the stored count is 10000000, or 10 seconds with two leading digits. With the check after the rounding, the field is 10 and the conversion raises ERR_VALUE_RANGE. At 9.5 seconds the remainder is exactly half, the count is cut to 9 seconds, and the conversion succeeds both before and after.

For the missing checks, take NUMERIC 1234 converted to INTERVAL DAY with leading precision 2. Today `numeric2i4` gives 1234 and that goes into the cell. With the check in place, four digits against two raise the range error, while NUMERIC 12 is still stored as 12. The integer 1234 converted to DAY TO SECOND with the same leading precision behaves alike: its count is 1234 times 86400000000, and dividing by the day size gives back 1234.

I could add a `check_lead` call to each path that lacks one and swap the order where it is wrong. That would fix today's cases, but it keeps the structure that allowed them, in which every routine has its own way of writing the cell and has to remember the test. I prefer one small function, `put_count`, that checks the leading field and then calls `tl_set`. The interval, integer, NUMERIC and floating routines all finish through it, so the count that is checked is the count that is stored.

I also considered putting the fraction step inside `put_count`, but that would change results. NUMERIC and floating values converted to DAY TO SECOND keep their microseconds today whatever the fraction precision is, and `tl_to_tl` fits the fraction only when both kinds are wide. Whether DAY TO SECOND should cut the fraction of a number is a separate question, so the callers still decide whether to call `fit_fraction`. Because the rounding now comes first, I number it step 3 and the digit test step 4, and I define the two functions in that order.

Moving the check behind `fit_fraction` creates no new failure apart from the carry. Cutting a fraction goes toward zero and leaves the whole seconds alone, so a count that passed before still passes unless it was rounded up. If the rounding overflows 64 bits, `fit_fraction` raises through the same `itvops::raise_range()` as `check_lead`, so the reported error does not depend on which of them runs first. Negative counts are never rounded up, so -9.6 seconds becomes -9 and still fits one digit.

In `num_to_tl`, a NUMERIC outside the integer range still fails in `raise_status` with ERR_DATA_LEN, because that happens before the count reaches `put_count`. The 32-bit kinds used `var_set<int32_t>` directly and now go through `tl_set`, which takes a 64-bit count and narrows it to the kind's width. A value from `numeric2i4` always fits that width, so the same number is stored.

Callers will notice one more consequence. A modifier whose leading precision is 0 means the kind's `conv_lead_default`, not "no limit". For DAY TO SECOND that default is 6 digits, so 1234567 days under such a modifier is stored today and will raise. This is how `check_lead` already treats that modifier for other sources, and I think consistency is right here. With a modifier of -1, both `fit_fraction` and `check_lead` return at once, so nothing changes.

A test should pin the carry from both sides: 9.6 seconds into SECOND with leading precision 1 and fraction precision 0 raises, while 9.5 gives 9 and -9.6 gives -9. It should run the carry for interval, NUMERIC and DOUBLE sources, since each has its own path to the rounding. For days, it should try one value at the precision and one a digit over it for NUMERIC into DAY and HOUR, and for integer, NUMERIC, FLOAT and DOUBLE into DAY TO SECOND. The oversized values should then be repeated with -1 to show that they are still accepted.

@@ -27,18 +27,8 @@
     return p;
 }
 
-// Step 3 of a conversion: the leading field's digits against the precision.
-void check_lead(const ItvKind& k, int64_t c, int32_t mod) {
-    if (mod == -1) return;
-    int lead = mod >> 16;
-    if (lead <= 0) lead = k.conv_lead_default;
-    const int64_t field = c / itv_field_size(k, k.first);
-    const uint64_t mag = field < 0 ? 0 - static_cast<uint64_t>(field) : static_cast<uint64_t>(field);
-    if (digits_of(mag) > lead) itvops::raise_range();
-}
-
-// Step 4: the fraction of a second to the modifier's digits; a SECOND
-// target rounds up past half (a negative count is always cut).
+// Step 3 of a conversion: the fraction of a second to the modifier's digits;
+// a SECOND target rounds up past half (a negative count is always cut).
 int64_t fit_fraction(const ItvKind& k, int64_t c, int32_t mod) {
     if (mod == -1) return c;
     int frac = mod & 0xFFFF;
@@ -49,6 +39,25 @@
     return out;
 }
 
+// Step 4: the leading field's digits against the precision. It follows the
+// rounding of step 3, whose carry can add a digit (9.6 seconds to 10).
+void check_lead(const ItvKind& k, int64_t c, int32_t mod) {
+    if (mod == -1) return;
+    int lead = mod >> 16;
+    if (lead <= 0) lead = k.conv_lead_default;
+    const int64_t field = c / itv_field_size(k, k.first);
+    const uint64_t mag = field < 0 ? 0 - static_cast<uint64_t>(field) : static_cast<uint64_t>(field);
+    if (digits_of(mag) > lead) itvops::raise_range();
+}
+
+// The end of every conversion from a number or an interval: the final count,
+// its fraction already fitted where the conversion does so, is checked
+// against the leading precision and stored.
+void put_count(const ItvKind& k, ZVVar* dst, int64_t c, int32_t mod) {
+    check_lead(k, c, mod);
+    tl_set(k, dst, c);
+}
+
 // Between kinds of one family: the count in the target's unit, multiplied
 // (checked) to a finer unit or divided, truncating, to a coarser one.
 template <int S, int D>
@@ -62,21 +71,20 @@
     } else {
         c /= itv_unit(d) / itv_unit(s);
     }
-    check_lead(d, c, mod);
     if constexpr (itv_wide(s) && itv_wide(d)) c = fit_fraction(d, c, mod);
-    tl_set(d, dst, c);
+    put_count(d, dst, c, mod);
 }
 
 // An integer as a count of the target's leading unit (SECOND: whole
-// seconds; DAY TO SECOND: whole days, no modifier read).
+// seconds; DAY TO SECOND: whole days). Such a count has no fraction to fit,
+// so only the modifier's leading precision applies.
 template <class I, int D>
 void int_to_tl(ZVVar* src, int mod, ZVVar* dst) {
     constexpr const ItvKind& d = itv_kind(D);
     if (var_is_null(src)) return var_set_null(dst);
     int64_t c = var_get<I>(src);
     if (__builtin_mul_overflow(c, itv_field_size(d, d.first), &c)) itvops::raise_range();
-    if (d.first != F_DAY || !itv_wide(d)) check_lead(d, c, mod);
-    tl_set(d, dst, c);
+    put_count(d, dst, c, mod);
 }
 
 void raise_status(int st) {
@@ -93,22 +101,23 @@
     constexpr const ItvKind& d = itv_kind(D);
     if (var_is_null(src)) return var_set_null(dst);
     int32_t st;
+    int64_t c;
     if constexpr (!itv_wide(d)) {
-        const int32_t v = numeric2i4(dec_of(src), dec_len(src), &st);
+        c = numeric2i4(dec_of(src), dec_len(src), &st);
         raise_status(st);
-        return var_set<int32_t>(dst, v);
     } else {
         Decimal scaled;
         const bool days = d.first == F_DAY;
         raise_status(days ? numeric_mul_int64(dec_of(src), dec_len(src), 86400000000, &scaled)
                           : numeric_mul_int32(dec_of(src), dec_len(src), 10000000, &scaled));
-        int64_t c = numeric2i8(&scaled, numeric_len(&scaled), &st);
+        c = numeric2i8(&scaled, numeric_len(&scaled), &st);
         raise_status(st);
-        if (days) return var_set<int64_t>(dst, c);
-        c = c / 10 + (c % 10 >= 5 ? 1 : 0);
-        check_lead(d, c, mod);
-        var_set<int64_t>(dst, fit_fraction(d, c, mod));
+        if (!days) {
+            c = c / 10 + (c % 10 >= 5 ? 1 : 0);
+            c = fit_fraction(d, c, mod);
+        }
     }
+    put_count(d, dst, c, mod);
 }
 
 // FLOAT (in single precision) or DOUBLE as days of DAY TO SECOND or seconds
@@ -118,10 +127,9 @@
     constexpr const ItvKind& d = itv_kind(D);
     if (var_is_null(src)) return var_set_null(dst);
     const R scale = static_cast<R>(itv_field_size(d, d.first));
-    const int64_t c = itvops::from_double<int64_t>(static_cast<double>(var_get<R>(src) * scale));
-    if (d.first == F_DAY) return var_set<int64_t>(dst, c);
-    check_lead(d, c, mod);
-    var_set<int64_t>(dst, fit_fraction(d, c, mod));
+    int64_t c = itvops::from_double<int64_t>(static_cast<double>(var_get<R>(src) * scale));
+    if (d.first == F_SECOND) c = fit_fraction(d, c, mod);
+    put_count(d, dst, c, mod);
 }
 
 // CHAR through the kind's reader, up to the first zero byte.
